When the object part of a save record is damaged, loading stops with an error, but the object may already have its new name, priority or bias while the remaining fields are old. The error also doesn't say which object or field was affected, so a broken save is hard to trace. A failed read of this part should leave the object's name, priority, bias and tag as they were. Errors from reading or writing it should keep their kind and text, and add the component type, the field and, where known, the name in a short, printable form.

VisitObjectRecord handles both directions of the object part of the record: Name, Priority, then PriorityBias and Tag when the version contains them. When reading, it applies each field as soon as it arrives. The name goes through SetName before the priority has been read, Priority is assigned before the bias, and PriorityBias and Tag are passed to the TRecordIO by reference, so they are filled in place.

This is harmless while the record is intact. TRecordIO checks every length against what is left in the stream and throws ETovaError on damaged data, though, and that can happen at any of these fields. The object then keeps whatever was applied before the throw. The name matters most, because it has effects beyond the object itself: the screen's index follows it, and a control's SetName first renames an older holder of the same name. A record that fails at its second field can therefore already have renamed a different component.

The second weakness is the error itself. Nothing in this function adds context, so the message that reaches the catcher is whatever the archive produced. The archive only sees a string or an integer that does not fit and has no idea that it was the tag of a particular box. A save holds many components, so that message gives little help in finding the damaged one.

Take an object with Name "object0", Priority 0, PriorityBias 0 and an empty Tag, and a version 139 record holding "door", 5 and -2, cut off before the tag. With the present lines the load throws, and the object is left as "door" with Priority 5 and PriorityBias -2, while its Tag was never read successfully. With the new lines the same load throws too, but all four fields keep their earlier values. If the component is a box, the message ends with （LT_BOX[door]のタグ）.

To get there, I read every field into a local copy and assign nothing until the last one has arrived. The copies start from the current members, which gives old versions the right result without extra branches. For a version 110 record the bias is read, since 110 is at least 104, and the tag is not, since 110 is below 120. The local tag still holds the object's own tag, and assigning it back changes nothing.

The alternative would be to keep assigning in place and restore the old values in the catch block. I reject that because of the name. Calling SetName again with the old name would not undo a rename that the first call caused in another control, so a rollback could not be complete. Delaying SetName until the read has succeeded avoids the problem altogether.

After a successful read, the assignments come in the same order as before, with SetName first and Priority after it. Priority is still written directly and not through SetPriority, because SetPriority would clear the bias. The bias is now assigned after the priority anyway, but I keep the direct assignment because SetPriority is virtual and an override can do more than store a number. I keep the comment that explains the direct assignment.

For the context, a local variable records which field is being visited, and one catch block around the visits builds the new error. A separate try block for each field would repeat the same handler four times. The new error takes its kind from the caught one, because catchers are meant to decide on the kind and not on the wording. The original message comes first and the context follows in parentheses, so the archive's explanation is preserved in full. Exceptions other than ETovaError, such as a failed allocation, pass through unchanged, and since the assignments come after the try block they leave the object's fields alone as well.

The name needs some care. If reading fails at the name itself, the local string may be partly filled, and the member may hold only a generated name, which would point at the wrong thing. In that case the message gives just the type and the field, for example （LT_BOXの名前）. From the second field onwards the name from the record is known and is shown. When writing, the name is known from the start, so a failed write shows it even for the first field. An empty name is left out, and an object without a type code is described by the general word オブジェクト.

A name from a damaged record can also be very long or contain arbitrary bytes, because a wrong length can still fit in the remaining data. ShownName therefore stops after 64 bytes and adds three dots, and it puts a question mark in place of control characters and bytes that do not form a character. Strings in the program are in code page 932, so a lead byte is only accepted together with a valid trail byte, and the cut never falls between the two. The name "\x01" of a system object comes out as a question mark, which is readable enough in a message.

Writing benefits from the same structure. SaveToStream casts away const to reach the shared visitor, and today that visitor receives PriorityBias and Tag by reference even when it only writes. With local copies and an early return when the archive is not reading, the write path assigns no member at all. I add a comment at the cast saying so, since that is the reason the cast is acceptable.

The guarantee covers the object part only. The control record calls the same VisitObjectRecord before its own fields, so controls get the new behaviour for this part. A failure in a later field of a control is a separate matter, because by then the object part has been applied. The stored format does not change: the fields, their order and the two version thresholds are the same, so existing saves load as they do now.

A test should cut a version 139 record inside each of the four fields and check that Name, Priority, PriorityBias and Tag are unchanged and that the kind is still DamagedSave. It should also check that the message names the field, and the object's name from the second field onwards. A control whose record fails after the name should leave another control with that name untouched. A name longer than 64 bytes with a double-byte character across the limit pins down the shortening, and loads at versions 103 and 119 confirm that the fields missing from those records keep their values.

@@ -4,17 +4,74 @@
  * order. GetProp and SetProp handle the common properties; GetProp passes other ids to the neutral
  * default, while SetProp ignores them. Subclasses call these for whatever they do not hold.
  * VisitObjectRecord reads and writes the same fields, reading PriorityBias and Tag only from
- * versions that contain them. DrawsBefore ranks objects by name class, then by summed priority,
- * then by name.
+ * versions that contain them; when it fails, the object keeps its fields and the error says which
+ * component and field it was about. DrawsBefore ranks objects by name class, then by summed
+ * priority, then by name.
  */
 #include "objects/tova_object.h"
 
+#include <string>
+#include <utility>
+
+#include "core/error.h"
+#include "expr/component_types.h"
 #include "expr/custom_param.h"
 #include "objects/property_ids.h"
 #include "objects/record_io.h"
 #include "objects/tova_base_list.h"
 
 namespace tova {
+
+namespace {
+
+// The fields of the object part of the record, in stored order.
+enum class TObjectField { Name, Priority, PriorityBias, Tag };
+
+// What an error message calls the field (UTF-8).
+const char* FieldLabel(TObjectField field) {
+    switch (field) {
+        case TObjectField::Name: return "名前";
+        case TObjectField::Priority: return "優先度";
+        case TObjectField::PriorityBias: return "優先度の補正";
+        case TObjectField::Tag: return "タグ";
+    }
+    return "";
+}
+
+// The most bytes of a name that an error message shows.
+constexpr size_t kMaxShownName = 64;
+
+// The name as a message can show it. A damaged record may give a name of any length and content,
+// so a long one is cut (never inside a double-byte character) and each byte that is no printable
+// code page 932 character becomes '?'.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    size_t i = 0;
+    while (i < name.size()) {
+        const int c = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        const bool single = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const bool pair = lead && next >= 0x40 && next <= 0xFC && next != 0x7F;
+        const size_t length = pair ? 2 : 1;
+        if (shown.size() + length > kMaxShownName) return shown + "...";
+        if (single || pair) shown.append(name, i, length);
+        else shown += '?';
+        i += length;
+    }
+    return shown;
+}
+
+// The error with the component and the field added after its own text; the kind stays. An empty
+// name is left out.
+ETovaError RecordError(const ETovaError& error, int typeCode, const std::string& name, TObjectField field) {
+    std::string who(ComponentTypeName(typeCode));
+    if (typeCode == LT_NONE || who.empty()) who = SysText("オブジェクト");
+    if (!name.empty()) who += "[" + ShownName(name) + "]";
+    return ETovaError::Format(error.Kind(), "%s（%sの%s）", {error.Message(), who, SysText(FieldLabel(field))});
+}
+
+}  // namespace
 
 bool TTovaObject::AcceptsProperty(int id) const {
     return PropertySupported(id, TypeCode(), Kind());
@@ -79,22 +136,39 @@
 }
 
 void TTovaObject::VisitObjectRecord(TRecordIO& io, int32_t version) {
+    // The fields are visited as copies, so that a record that fails partway changes nothing. A
+    // save older than kPriorityBiasVersion or kTagVersion leaves that field at its current value.
     std::string name = Name;
-    io.String(name);
+    int32_t priority = Priority;
+    int32_t bias = PriorityBias;
+    std::string tag = Tag;
+    TObjectField field = TObjectField::Name;
+    try {
+        io.String(name);
+        field = TObjectField::Priority;
+        io.I32(priority);
+        field = TObjectField::PriorityBias;
+        if (version >= kPriorityBiasVersion) io.I32(bias);
+        field = TObjectField::Tag;
+        if (version >= kTagVersion) io.String(tag);
+    } catch (const ETovaError& error) {
+        // While the name itself is being read, there is none to show yet.
+        const bool named = !io.Reading() || field != TObjectField::Name;
+        throw RecordError(error, TypeCode(), named ? name : std::string(), field);
+    }
+    if (!io.Reading()) return;
     // The name goes through SetName so that the screen's name index follows it.
-    if (io.Reading()) SetName(std::move(name));
-    int32_t priority = Priority;
-    io.I32(priority);
+    SetName(std::move(name));
     // Priority is assigned directly rather than through SetPriority, which would clear
-    // PriorityBias. A save older than kPriorityBiasVersion or kTagVersion leaves that field at its
-    // current value.
-    if (io.Reading()) Priority = priority;
-    if (version >= kPriorityBiasVersion) io.I32(PriorityBias);
-    if (version >= kTagVersion) io.String(Tag);
+    // PriorityBias.
+    Priority = priority;
+    PriorityBias = bias;
+    Tag = std::move(tag);
 }
 
 void TTovaObject::SaveToStream(TStream& stream) const {
     TRecordIO io(stream, TRecordIO::TMode::Write);
+    // Casting const away is safe: when writing, the visitor assigns no member.
     const_cast<TTovaObject*>(this)->VisitObjectRecord(io, kObjectsSaveVersion);
 }
 
